The gap tests exercise `countGaps` on sounding recordings in stereo only, and with its default limits. The function also takes a channel count, a silence level, a minimum length and an audible level, and it promises to ignore a trailing part frame. A mistake in any of these, such as measuring a gap in samples instead of frames, could pass unnoticed.

Please extend the tests to mono and four-channel notes, to limits given by the caller, and to a recording that ends in the middle of a frame. The existing checks must stay as they are.

The helper `note` writes exactly two samples per frame: it allocates `frames * 2` and assigns `samples[2 * i]` and `samples[2 * i + 1]`. The helper `silence` has the same assumption in its inner loop, which runs `c` from 0 to 1, and in its index `2 * i`. A test that wants a mono or four-channel note therefore cannot get one from these helpers. That is the first obstacle, because the channel count is a real parameter of `countGaps`.

Relabelling a stereo recording as mono is no substitute. A stretch of 43 frames set to zero by the present `silence` is 86 consecutive zero samples. Read with a channel count of 1, those are 86 silent frames, which is above the 44-frame minimum, so a stretch meant to be too short becomes a gap. The helpers have to lay the samples out for the right number of channels.

I give both helpers a trailing `channels` parameter with a default of 2. Existing calls then compile unchanged and produce the same data, since a width of 2 yields the same allocation and the same indices. The alternative is a small recording type that carries its own channel count. That would read a little better at the new call sites, but it would force a rewrite of stereo cases that are fine, and it would make it harder to see that no old check has been weakened.

The most likely mistake with channels is confusing samples with frames, so the main layout test aims at that. For 1, 2 and 4 channels it makes the same one-second note and silences 43, 220 and 44 frames at separate positions. With four channels, the 43-frame stretch is 172 samples, so a counter that measured samples would accept it. The right answer is two gaps holding 264 frames for every one of the three layouts. The 44-frame stretch is held at level 3, which pins both default limits at their inclusive edge at the same time.

Exact frame counts are only safe if the note does not happen to be silent right beside a silenced stretch. At 440 Hz and 44100 frames per second, the phase of the sine advances by 44/2205 of a half period per frame, so an exact zero falls only on frames that are multiples of 2205. The next smallest magnitude at a peak of 3000 is about 4, which is already above the silent level of 3. None of the frames bordering my stretches is a multiple of 2205, so the totals do not pick up an extra frame from a zero crossing.

The one-sided case needs a wider version too. The present test silences the left channel of a stereo note and expects no gap, but an implementation that looked at only the first and last channels, or stopped after two, could still pass it. With four channels I silence channels 0 to 2 and leave channel 3 sounding, which must give no gap. Then I silence channel 3 over the same frames and expect one gap. The second check shows that the remaining channel was the only thing preventing the gap.

The three limits deserve a test where changing each one changes the answer. I take a note with 60 frames of zeros and, elsewhere, 100 frames held at level 10. Under the defaults only the zeros count, giving one gap of 60 frames. A silent level of 9 still gives one gap, while 10 gives two gaps and 160 frames, because the limit is inclusive. Keeping the level at 10 and asking for at least 100 frames leaves one gap of 100 frames, and asking for 101 leaves none.

Raising the silent level to 10 also makes a few more frames near the zero crossings count as silent. They are isolated frames, far below the 44-frame minimum, and the frames beside the two stretches are well above 10. The totals therefore remain exact under that setting.

The audible level needs a different recording, because the loud note is above any modest threshold. A sine with a peak of 80 never exceeds the default of 100, so it should be reported as not sounded and without gaps, even though 60 of its frames are zero. With an audible level of 50 the same samples are sounded and have one gap of 60 frames. In this quiet note the stretches around each zero crossing last a frame or two at most, so they cannot form gaps of their own.

The header states that a trailing part frame is ignored, and the recorder delivers its data in chunks, so an incomplete end is probably a realistic input. I append 300 silent stereo frames to a note and then a single sample of 3000. If that lone sample were treated as a frame, it would close the silence and create a gap, so the expected count is 0. After a second sample completes the frame, the expected count is one gap of 300 frames. A recording of zeros that ends in one loud odd sample must likewise not be reported as sounded.

These expectations come from the documented contract of `countGaps`: a run of silent frames between two frames of clear sound, with each limit compared as described there. I expect the implementation to satisfy them already, but the suite still has to be run to confirm that. Where an expectation sits inside a loop over layouts, I attach the channel count to the failure message, because otherwise a failure would not say which layout broke.

@@ -12,23 +12,26 @@
 
 constexpr int kRate = 44100;
 
-// A stereo note: `seconds` of a sine at `hz` with `peak` on both channels.
-std::vector<int16_t> note(double seconds, double hz = 440, double peak = 3000) {
+// A note: `seconds` of a sine at `hz` with `peak` on each of `channels` channels.
+std::vector<int16_t> note(double seconds, double hz = 440, double peak = 3000, int channels = 2) {
   const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<int16_t> samples(frames * 2);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<int16_t> samples(frames * width);
   for (std::size_t i = 0; i < frames; ++i) {
     const double x = peak * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
-    samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(x));
+    for (std::size_t c = 0; c < width; ++c)
+      samples[width * i + c] = static_cast<int16_t>(std::lround(x));
   }
   return samples;
 }
 
-// Sets frames [from, from + count) of both channels (or of one) to `level`.
+// Sets frames [from, from + count) of all `channels` channels (or of one) to `level`.
 void silence(std::vector<int16_t>& samples, std::size_t from, std::size_t count, int16_t level = 0,
-             int channel = -1) {
+             int channel = -1, int channels = 2) {
   for (std::size_t i = from; i < from + count; ++i)
-    for (int c = 0; c < 2; ++c)
-      if (channel < 0 || channel == c) samples[2 * i + static_cast<std::size_t>(c)] = level;
+    for (int c = 0; c < channels; ++c)
+      if (channel < 0 || channel == c)
+        samples[static_cast<std::size_t>(channels) * i + static_cast<std::size_t>(c)] = level;
 }
 
 TEST(Gaps, ASteadyNoteHasNoneAndIsHeard) {
@@ -37,6 +40,12 @@
   EXPECT_EQ(count.gaps, 0u);
   // A loud 30 Hz note passes zero slowly, still far faster than 1 ms.
   EXPECT_EQ(probe::countGaps(note(1.0, 30, 800), 2).gaps, 0u);
+  // One channel or four make no difference.
+  for (const int channels : {1, 4}) {
+    const probe::GapCount other = probe::countGaps(note(1.0, 440, 3000, channels), channels);
+    EXPECT_TRUE(other.sounded) << channels << " channels";
+    EXPECT_EQ(other.gaps, 0u) << channels << " channels";
+  }
 }
 
 TEST(Gaps, AnUnderrunInsideTheNoteIsOneGapOfItsLength) {
@@ -53,12 +62,52 @@
   EXPECT_EQ(count.silentFrames, 220u + 441u + 44u);
 }
 
+TEST(Gaps, LengthsAreInFramesWhateverTheChannels) {
+  for (const int channels : {1, 2, 4}) {
+    std::vector<int16_t> samples = note(1.0, 440, 3000, channels);
+    silence(samples, 10000, 43, 0, -1, channels);  // under 1 ms, however many samples
+    silence(samples, 22000, 220, 0, -1, channels);
+    silence(samples, 30000, 44, 3, -1, channels);  // exactly at both limits
+    const probe::GapCount count = probe::countGaps(samples, channels);
+    EXPECT_EQ(count.gaps, 2u) << channels << " channels";
+    EXPECT_EQ(count.silentFrames, 220u + 44u) << channels << " channels";
+  }
+}
+
 TEST(Gaps, ShortOrOneSidedOrQuietButNotSilentStretchesAreNot) {
   std::vector<int16_t> samples = note(1.0);
   silence(samples, 10000, 43);          // under 1 ms
   silence(samples, 20000, 2000, 0, 0);  // the left channel only: still sounding
   silence(samples, 30000, 2000, 4);     // quiet, but above 1e-4 of full scale
   EXPECT_EQ(probe::countGaps(samples, 2).gaps, 0u);
+
+  // Three channels of four: the last one alone keeps the stretch from being a gap.
+  std::vector<int16_t> four = note(1.0, 440, 3000, 4);
+  for (int c = 0; c < 3; ++c) silence(four, 20000, 2000, 0, c, 4);
+  EXPECT_EQ(probe::countGaps(four, 4).gaps, 0u);
+  silence(four, 20000, 2000, 0, 3, 4);
+  EXPECT_EQ(probe::countGaps(four, 4).gaps, 1u);
+}
+
+TEST(Gaps, TheCallersLimitsDecide) {
+  std::vector<int16_t> samples = note(1.0);
+  silence(samples, 10000, 60);
+  silence(samples, 20000, 100, 10);  // silent only to a caller who allows 10
+  EXPECT_EQ(probe::countGaps(samples, 2).silentFrames, 60u);
+  EXPECT_EQ(probe::countGaps(samples, 2, 9).gaps, 1u);
+  EXPECT_EQ(probe::countGaps(samples, 2, 10).gaps, 2u);
+  EXPECT_EQ(probe::countGaps(samples, 2, 10).silentFrames, 60u + 100u);
+  EXPECT_EQ(probe::countGaps(samples, 2, 10, 100).silentFrames, 100u);
+  EXPECT_EQ(probe::countGaps(samples, 2, 10, 101).gaps, 0u);
+
+  std::vector<int16_t> faint = note(1.0, 440, 80);  // below the default audible level
+  silence(faint, 10000, 60);
+  EXPECT_FALSE(probe::countGaps(faint, 2).sounded);
+  EXPECT_EQ(probe::countGaps(faint, 2).gaps, 0u);
+  const probe::GapCount heard =
+      probe::countGaps(faint, 2, probe::kSilentLevel, probe::kGapFrames, 50);
+  EXPECT_TRUE(heard.sounded);
+  EXPECT_EQ(heard.silentFrames, 60u);
 }
 
 TEST(Gaps, SilenceBeforeTheNoteAndAfterItsLastClearSoundIsNot) {
@@ -91,6 +140,20 @@
   EXPECT_EQ(count.silentFrames, 300u);
 }
 
+TEST(Gaps, ATrailingPartFrameIsIgnored) {
+  std::vector<int16_t> samples = note(0.2);
+  samples.insert(samples.end(), 2 * 300, 0);
+  samples.push_back(3000);  // half a frame of sound does not end the silence
+  EXPECT_EQ(probe::countGaps(samples, 2).gaps, 0u);
+  samples.push_back(3000);  // the whole frame does
+  EXPECT_EQ(probe::countGaps(samples, 2).gaps, 1u);
+  EXPECT_EQ(probe::countGaps(samples, 2).silentFrames, 300u);
+
+  std::vector<int16_t> quiet(2 * 300 + 1, 0);
+  quiet.back() = 3000;
+  EXPECT_FALSE(probe::countGaps(quiet, 2).sounded);
+}
+
 TEST(Gaps, NothingSoundingOrNonsenseChannelsCountNothing) {
   const std::vector<int16_t> quiet(2 * kRate, 0);
   const probe::GapCount count = probe::countGaps(quiet, 2);
